Sound tags come out wrong when a pronunciation is written the way dictionaries print it. In "/sʌn/" the slashes count as sounds, so S and N both become medial. A tie bar splits CH into T and SH, ʧ, ʤ and ɫ give no tag, and a second pronunciation after a comma is read as part of the first. Slashes, square brackets, tie bars, diacritics and those letters should be understood, and pronunciations separated by comma, semicolon, tilde, slash or bracket should each count their own positions. Text without any sound, such as "//", should fit any tag, as blank text does.

The tags depend entirely on counting places. tagsFromIpa calls the first phoneme initial, the last one final and whatever lies between medial, and a phoneme without an entry in the consonant table gives no tag but still takes up a place. That is right for vowels. It is wrong for any sign that is not a sound, because such a sign pushes a real consonant away from the edge of the word.

The present dropped function knows this danger, and its comment explains it with the stress mark in "ˈsʌn". However, the list is short: four stress and length marks, the dot, the dash, the straight quote and white space. Dictionaries also put slashes or square brackets around a transcription, and they use tie bars, syllabic marks and small raised letters. None of these is in the list, so each one becomes a place of its own.

Take "/sʌn/". Under the present lines the phonemes are the slash, s, ʌ, n and the second slash, so the result is S-medial and N-medial, which is wrong for both consonants. With the slashes treated as boundaries, the only piece that holds phonemes is s, ʌ, n, and the result is S-initial and N-final. This matters beyond suggestions, because tagFitsIpa compares against the same list and today rejects a correct S-initial tag for that text.

The tie bar does a different kind of harm. In "t͡ʃɪp" it stands between t and ʃ, so they are not neighbours and cannot be read as CH; the word gets a T and an SH instead. If the bar is dropped, the text is the same as "tʃɪp", which the comment in tagsFromIpa already describes as CH-initial and P-final. The syllabic mark in "bʌtn̩" shows the positional form of the problem: it follows the n, so N is medial today and becomes final once the mark is gone.

For these marks I prefer a range to a longer chain of comparisons. The Unicode block of spacing modifier letters starts at U+02B0 and the block of combining diacritical marks ends at U+036F, with no gap between the two. The four stress and length marks listed today lie in the first block, so the range covers them and the explicit comparisons can go. What sits in these blocks qualifies a neighbouring letter and is not a separate sound in a transcription, so dropping it loses no place that should count.

Letters are another matter, because ʧ, ʤ and ɫ are real consonants that find no entry. The code already rewrites ɡ to g and r to ɹ with two ifs, and three more ifs would be clumsy, especially since ʧ has to become two characters. A small map from one character to a string handles all five cases in the same way. I could put the extra letters directly into the consonant table, but then ɡ and r would be handled in one place and the new letters in another. Expanding ʧ to t and ʃ means that the existing reading of that pair yields CH, so "ʧɪp" gives CH-initial and P-final where today it gives only P-final.

The remaining need is a text with more than one pronunciation. In "ˈskɛdʒul, ˈʃɛdʒul" the comma is one more place in a single long word today. The L before it comes out as medial, and the SH after it is medial as well, although it begins the second pronunciation. Counting each pronunciation by itself gives S-initial, K-medial, J-medial and L-final from the first one, and then adds SH-initial from the second. The false L-medial and SH-medial disappear.

I treat slashes and brackets as separators together with the comma, the semicolon and the tilde, instead of adding them to dropped. If slashes were merely dropped, "/ˈiðɚ/ /ˈaɪðɚ/" would run together into one word, because blanks are dropped too. As separators they cover both uses: around one pronunciation they leave empty pieces that are discarded, and between two they divide them. Blanks must not separate, since dropped ignores them today and a picture name of two words should probably keep counting as one stretch of sound.

The order of the result deserves care, because the header describes the first tag of a picture as the primary one. The pronunciations are visited in the order they are written and repeated tags are kept once, as now, so the tags of the first pronunciation lead. For a text with none of the new signs or letters there is one piece with the same phonemes as before, so its tags do not change. "bɑl" still has no L-initial, which is what the existing test in library_words_test.cpp expects.

The check in tagFitsIpa has to follow. It returns true for a text that is empty after trimming, since there is nothing to compare with. With the new reading "//" also contains nothing, yet the trimmed text is not empty, so every tag would be marked as unfitting. Asking whether any pronunciation is left expresses the actual reason. It also means that a lone dash or a lone stress mark now fits any tag, where it fits none today. I consider that consistent, since such a text states no sound either.

For callers the effect is limited to what these two functions return; their signatures stay. lib_fixes.cpp keeps a tag when tagFitsIpa accepts it, so a correct tag beside a slashed transcription is no longer judged unfitting there. A tag that matches either of two pronunciations is accepted as well, which is what a therapist choosing one of them would want.

A test should pin "/sʌn/" and "[sʌn]" to S-initial and N-final, and "t͡ʃɪp" and "ʧɪp" to the same tags as "tʃɪp". It should check that "bʌtn̩" ends in N-final and that the two pronunciations of "ˈskɛdʒul, ˈʃɛdʒul" give the five tags above in that order. For tagFitsIpa, "//" should accept any tag, while "/sʌn/" should accept S-initial and refuse S-medial. Plain texts such as "su" belong in the same test, so that the ordinary reading is held in place too.

@@ -1,6 +1,7 @@
 /*
  * Works with sound tags, which pair a consonant label with a position in the word. IPA text is
- * cleaned, split into phonemes and matched against the consonant table to get tags, and those tags
+ * divided into its pronunciations, and each of them is cleaned, split into phonemes and matched
+ * against the consonant table to get tags, and those tags
  * serve both for suggestions and for checking a given tag. The other functions move tags between
  * picture records, JSON and short text. Stored pictures are read leniently, while tags that come
  * in as a JSON list are checked strictly.
@@ -26,23 +27,35 @@
   return m;
 }
 
+// Other letters for consonants of the table above, which would find no entry as they stand. The
+// one-letter affricates become the usual pair of letters.
+const std::map<char32_t, std::u32string>& spellings() {
+  static const std::map<char32_t, std::u32string> m = {
+      {U'ɡ', U"g"}, {U'r', U"ɹ"}, {U'ɫ', U"l"}, {U'ʧ', U"tʃ"}, {U'ʤ', U"dʒ"}};
+  return m;
+}
+
 // These marks must go before positions are counted: in "ˈsʌn" the stress mark would otherwise come
 // first and S would be medial.
 bool dropped(char32_t c) {
-  // stress and length marks, syllable dots, dashes, quotes standing in for stress, blanks
-  return c == U'ˈ' || c == U'ˌ' || c == U'ː' || c == U'ˑ' || c == U'.' || c == U'-' || c == U'\'' || isWhiteSpace(c);
+  // Two neighbouring Unicode blocks: modifier letters (stress and length marks, a raised h) and
+  // combining marks (the tie bar of t͡ʃ, the syllabic mark of n̩). They only qualify a letter.
+  if (c >= U'\u02B0' && c <= U'\u036F') return true;
+  // syllable dots, dashes, quotes standing in for stress, blanks
+  return c == U'.' || c == U'-' || c == U'\'' || isWhiteSpace(c);
 }
 
-std::vector<std::u32string> phonemes(std::string_view ipa) {
+std::vector<std::u32string> phonemes(const std::u32string& text) {
   std::u32string s;
-  for (char32_t c : codePoints(ipa)) {
+  for (char32_t c : text) {
     if (c >= U'A' && c <= U'Z') c += 32;
     if (dropped(c)) continue;
-    // Two spellings are brought to the one the consonant table uses, the IPA letter ɡ to a plain g
-    // and r to ɹ; without this they would find no entry.
-    if (c == U'ɡ') c = U'g';
-    if (c == U'r') c = U'ɹ';
-    s.push_back(c);
+    const auto it = spellings().find(c);
+    if (it != spellings().end()) {
+      s += it->second;
+    } else {
+      s.push_back(c);
+    }
   }
   std::vector<std::u32string> out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -54,6 +67,30 @@
     } else {
       out.emplace_back(1, s[i]);
     }
+  }
+  return out;
+}
+
+// Slashes and brackets separate too: "/ˈiðɚ/ /ˈaɪðɚ/" holds two pronunciations, and around a single
+// one they only leave empty pieces.
+bool separates(char32_t c) {
+  return c == U',' || c == U';' || c == U'~' || c == U'/' || c == U'[' || c == U']';
+}
+
+// The phonemes of each pronunciation in the text, in the order written; empty pieces are left out.
+std::vector<std::vector<std::u32string>> pronunciations(std::string_view ipa) {
+  std::vector<std::u32string> pieces(1);
+  for (char32_t c : codePoints(ipa)) {
+    if (separates(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  std::vector<std::vector<std::u32string>> out;
+  for (const auto& piece : pieces) {
+    out.push_back(phonemes(piece));
+    if (out.back().empty()) out.pop_back();
   }
   return out;
 }
@@ -74,22 +111,25 @@
 bool isPosition(std::string_view p) { return p == "initial" || p == "medial" || p == "final"; }
 
 std::vector<SoundTag> tagsFromIpa(std::string_view ipa) {
-  const auto ph = phonemes(ipa);
   std::vector<SoundTag> tags;
-  for (size_t i = 0; i < ph.size(); ++i) {
-    auto it = consonants().find(ph[i]);
-    if (it == consonants().end()) continue;
-    // Vowels give no tag but still count as places: "tʃɪp" gives CH-initial and P-final, and "su"
-    // gives S-initial and no final. A lone phoneme is initial.
-    SoundTag tag{it->second, i == 0 ? "initial" : i + 1 == ph.size() ? "final" : "medial"};
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  // Each pronunciation counts its own places; the tags of the first one come first.
+  for (const auto& ph : pronunciations(ipa)) {
+    for (size_t i = 0; i < ph.size(); ++i) {
+      auto it = consonants().find(ph[i]);
+      if (it == consonants().end()) continue;
+      // Vowels give no tag but still count as places: "tʃɪp" gives CH-initial and P-final, and "su"
+      // gives S-initial and no final. A lone phoneme is initial.
+      SoundTag tag{it->second, i == 0 ? "initial" : i + 1 == ph.size() ? "final" : "medial"};
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
   }
   return tags;
 }
 
 bool tagFitsIpa(const SoundTag& tag, std::string_view ipa) {
-  // Without an IPA there is nothing to compare with, so no tag is marked as unfitting.
-  if (trimmed(ipa).empty()) return true;
+  // Without a phoneme, in a blank text or in "//", there is nothing to compare with, so no tag is
+  // marked as unfitting.
+  if (pronunciations(ipa).empty()) return true;
   const auto tags = tagsFromIpa(ipa);
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
